A repeated command id in the built-in command table goes unnoticed today: the program builds, the first entry wins, and the second can never be reached from a menu. That is an easy slip when a command is added. Such a table should fail to build, with a message that says what is wrong.

A test's table is also only borrowed, so a lookup reads freed memory if the test's array is gone. It should be enough that the array exists while it is handed over; later changes to it then have no effect. Lookup results otherwise stay the same, including first-entry-wins for a repeated id in a test's table.

FindTaskCommand walks Table() from the top and returns the first entry whose id matches. That is correct for a table without repeats, but it also hides a mistake. If kTaskCommands gets a second entry with an id that it already holds, the loop never reaches that entry, and nothing in the build or at run time says so. The comment above the function even records that the first entry wins.

The second weakness is gTestCommands, which is a std::span. SetTaskCommandsForTest stores the view and nothing else, so the array behind it has to outlive every lookup. The comment above the variable states this rule, but nothing enforces it. A test that fills a local array in a helper function and returns leaves a dangling view, and the next lookup reads through it.

Take a built-in table that holds 1110 with function A, 1120 with B and, further down, 1110 with C. At present FindTaskCommand(1110) returns the entry with A, FindTaskCommand(1120) returns the one with B, and C is dead code that looks alive. With the new code the sorted form is 1110, 1110, 1120, HasRepeatedId finds the two equal neighbours, and the static_assert stops the build with a message that names kTaskCommands.

Everything the check needs is known to the compiler, provided that kTaskCommands can be constexpr. Its entries are an id and the address of a function, and the addresses are constant expressions. The CMD_ ids come from a header of menu ids and are probably plain constants, which I still have to confirm by building. A run-time check at start would also find the repeat, but only once somebody runs the program, and it would need a way to report it. A failed build reaches the person who made the slip at the moment of making it.

I could compare every pair of entries and leave the linear scan as it is. Sorting by id does the same job with one pass over neighbours, and it gives the lookup an order that it can search with std::lower_bound. I don't claim a speed gain that anyone would notice in a table this small. The benefit is that the checked array is the very array that lookups read, so the check and the lookup cannot drift apart.

The hand-written table keeps its own order, because grouping commands by purpose is easier to read than grouping them by number. SortedById copies it with std::to_array and sorts the copy, and kCommandsById holds the result. Both steps are constexpr in C++20, which the file already needs for std::span, so the built-in table costs no sorting work when the program starts.

std::sort is not stable, and for the built-in table that does not matter: where two ids are equal, the build fails anyway. A test's table is different. Nothing checks it at compile time, and today a repeated id in it resolves to the first entry. SetTaskCommandsForTest therefore uses std::stable_sort, which keeps entries with equal ids in the order in which the test gave them, and std::lower_bound then lands on the first of them.

With the three entries from above handed over as a test's table, the copy becomes 1110 with A, 1110 with C, 1120 with B. A lookup of 1110 still gives A and a lookup of 1120 still gives B. A lookup of 9999 makes std::lower_bound return the end of the table, and the result is null. A lookup of 1115 stops at the entry for 1120, whose id differs, so that result is null as well. The comparison of it->id with id after the search is what covers this second case.

To remove the lifetime rule, gTestCommands becomes a std::vector that SetTaskCommandsForTest fills from the span. The test's array is needed only for the duration of that call. One difference follows for a test that alters its array afterwards: the alteration no longer shows in lookups until the table is set again. I consider that the safer meaning, and the tests I know of hand over a fixed table and restore the built-in one with an empty span.

An empty span still means the built-in table. assign with an empty range leaves the vector empty, sorting nothing is harmless, and Table() chooses kCommandsById whenever gTestCommands is empty. I keep that rule in Table(), so FindTaskCommand does not need to know which of the two tables it searches. Both convert to the same std::span of const entries.

The pointer that FindTaskCommand returns now points into kCommandsById or into the vector, and no longer into kTaskCommands or the test's own array. The task window only compares the result with null, so this makes no difference there. An entry in the vector can, however, disappear when the table is set again. RunTaskCommand reads the function from the entry before it makes the call and does not use c after the call, so even a command that switches the table is safe. I state this in a comment there, because a later change could easily break it.

Several comments have to change along with the code. The description at the top says that a lookup scans from the top, which is no longer true. The remark about holding only a view goes, and the one about duplicate ids should now speak of a test's table, since the built-in table cannot contain any. The comment over kTaskCommands should tell the next author that the order of entries is free and that an id may appear only once.

A test should hand over a table whose ids are out of order and look up the smallest, the largest and one that is missing between them. Another should repeat an id and expect the first entry's function to run. A third should set the table from an array in an inner scope, leave that scope and still run a command, preferably under an address sanitizer. The check on the built-in table needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,10 +1,17 @@
 /*
  * Ties menu command ids to the functions that run them and reads the ids a menu bar offers. A
- * lookup scans the table in force from the top, and running a command is that lookup followed by a
+ * lookup searches the table in force by id, and running a command is that lookup followed by a
  * call with the task window. The table in force is the built-in one unless a test has put its own
  * in place, so lookups and runs switch together. Collecting a bar's ids doesn't consult the table.
+ *
+ * Lookups read copies sorted by id. The compiler makes the one of the built-in table and refuses
+ * a repeated id there; the one of a test's table is made when the test puts it in place.
  */
 #include "efile/app/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "efile/app/startuphelp.h"
 #include "efile/batches/batchcmd.h"
@@ -26,6 +33,29 @@
 
 namespace {
 
+// The order of the tables that lookups read.
+constexpr bool IdBefore(const TaskCommand& a, const TaskCommand& b) {
+    return a.id < b.id;
+}
+
+// A copy of a table in ascending order of id. Entries with the same id may change places.
+template <size_t N>
+constexpr std::array<TaskCommand, N> SortedById(const TaskCommand (&commands)[N]) {
+    std::array<TaskCommand, N> sorted = std::to_array(commands);
+    std::sort(sorted.begin(), sorted.end(), IdBefore);
+    return sorted;
+}
+
+// Equal ids are neighbours in a sorted table, so one pass finds them.
+template <size_t N>
+constexpr bool HasRepeatedId(const std::array<TaskCommand, N>& sorted) {
+    for (size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].id == sorted[i].id)
+            return true;
+    }
+    return false;
+}
+
 void ExitApplication(XWindowBase&) {
     tk::DestroyApplication();
 }
@@ -36,7 +66,8 @@
 
 // ---- the command table: one line per command the program has ----
 // A command not listed here is greyed in both menu bars (see commands.h for the adapters).
-const TaskCommand kTaskCommands[] = {
+// The lines may stand in any order, but an id may appear only once.
+constexpr TaskCommand kTaskCommands[] = {
     {CMD_BATCH_FEDERAL, RunFunction<CreateFederalBatch>},
     {CMD_BATCH_SEND, RunFunction<CreateSendBatch>},
     {CMD_RECEIVE, RunFunction<ReceiveFiles>},
@@ -60,12 +91,20 @@
     {CMD_HELP_INDEX, ShowHelpIndex},
 };
 
-// Holds only a view: the array behind it must outlive every lookup made while it is set.
-std::span<const TaskCommand> gTestCommands;
+// The built-in table as lookups read it.
+constexpr auto kCommandsById = SortedById(kTaskCommands);
 
-// A test table replaces the built-in one whole; the two are never merged.
+// A lookup could reach only one of two entries with the same id, so such a table does not build.
+static_assert(!HasRepeatedId(kCommandsById), "kTaskCommands lists a command id more than once");
+
+// A sorted copy of the test's table; empty while the built-in one is in force.
+std::vector<TaskCommand> gTestCommands;
+
+// A test table replaces the built-in one whole; the two are never merged. The ids ascend in both.
 std::span<const TaskCommand> Table() {
-    return gTestCommands.empty() ? std::span<const TaskCommand>(kTaskCommands) : gTestCommands;
+    if (gTestCommands.empty())
+        return kCommandsById;
+    return gTestCommands;
 }
 
 // Walks depth first, so a submenu with A, a separator and B adds A, B; the tag of the item that
@@ -85,13 +124,16 @@
 
 }  // namespace
 
-// With duplicate ids the first entry wins.
+// Only a test's table can repeat an id; the entry that the test listed first wins.
 const TaskCommand* FindTaskCommand(int32_t id) {
-    for (const TaskCommand& c : Table()) {
-        if (c.id == id)
-            return &c;
-    }
-    return nullptr;
+    const std::span<const TaskCommand> table = Table();
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), id,
+                         [](const TaskCommand& c, int32_t wanted) { return c.id < wanted; });
+    // The search stops at the first id that is not smaller, which may be a larger one.
+    if (it == table.end() || it->id != id)
+        return nullptr;
+    return &*it;
 }
 
 bool RunTaskCommand(int32_t id, XWindowBase& task) {
@@ -100,6 +142,7 @@
     // returns it.
     if (c == nullptr || c->run == nullptr)
         return false;
+    // c must not be used after the call: a command that switches the table frees the entry.
     c->run(task);
     // True means the function was called, not that it succeeded: RunFunction drops its result.
     return true;
@@ -116,5 +159,7 @@
 }
 
 void SetTaskCommandsForTest(std::span<const TaskCommand> commands) {
-    gTestCommands = commands;
+    gTestCommands.assign(commands.begin(), commands.end());
+    // Stable, so that of two entries with the same id the first one stays in front.
+    std::stable_sort(gTestCommands.begin(), gTestCommands.end(), IdBefore);
 }
